turboEighth is meant to give libjpeg-turbo's decoding at one eighth, but for pictures of at most 4 pixels in both width and height TurboJPEG picks a larger scale. The thumbnail still has its single pixel and ok is true, yet the colour comes from a different reduction, so a comparison with our decoder measures the wrong thing. Such pictures should be decoded at one eighth as well, with the reported width, height and subsampling as they are now. If that cannot be done for such a file, ok should stay false. Larger pictures should decode as before.

turboEighth computes the thumbnail's width and height with TJSCALED and the factor 1/8, and then passes them to tjDecompress2. That function has no parameter for the scale. As the present comment says, the scale follows from the size asked for, and the documented rule is that TurboJPEG takes the largest scale whose result fits into that size. The code therefore relies on one eighth being the largest scale that fits.

This does not hold for very small pictures, because TJSCALED rounds up. The next scale above one eighth is one quarter, and both give the same number of pixels along a side of 1 to 4 pixels, namely one. From 5 pixels on, one quarter gives at least one pixel more than one eighth. The wrong scale is thus chosen exactly when both sides are at most 4, since a single longer side is enough to rule out one quarter.

Take a 4x4 picture. The call asks for 1x1, one quarter also gives 1x1, and so TurboJPEG decodes at one quarter. Suppose its blue channel runs 0, 85, 170, 255 across the columns and the compressor fills the rest of the 8x8 block by repeating the last column. The mean of the whole block is then about 191, which is what one eighth should give. At one quarter, the pixel stands for roughly the top left 4x4 samples, whose mean is about 128. Nothing reveals this, because the size is right and ok is true. An 8x8 picture also asks for 1x1, but one quarter would need 2x2 there, so one eighth is chosen correctly.

Asking for a different output size cannot help, because 1x1 is already the smallest possible request. Setting ok to false for all these pictures would be honest, but it would give up a comparison that can be made. The newer TurboJPEG API can set the scaling factor directly, but this file uses the older functions, and I do not want to require a newer library version for a few tiny pictures. What remains under my control is the size that the file declares.

So I decode a copy of the JPEG whose frame header says 8x8. For a picture of at most 4x4, every component has one block in each direction that belongs to the picture, and at 8x8 that is still so, whatever the sampling factors are. The number of MCUs in each scan therefore stays the same, and the coded data is read exactly as before, in progressive files too. With 8x8 declared, one eighth gives 1x1 and one quarter gives 2x2, so only one eighth fits. For the 4x4 example, the blue value becomes about 191.

Finding the frame header takes a short walk over the segments after SOI. The walk has to skip fill bytes, and it must not mistake DHT, JPG or DAC for a frame header, since their markers 0xC4, 0xC8 and 0xCC lie in the same range. If the walk meets something other than a marker or runs out of bytes, the helper returns empty bytes. tjDecompress2 rejects an empty input, so ok stays false. That is better than quietly returning to the wrong scale, and it matches how this file already reports a failed compression.

The thumbnail's width, height and subsampling still come from the header of the file as it was passed in, so they do not change. When either side has 5 pixels or more, tjDecompress2 gets the same bytes and arguments as today. The comparison with a 333x222 picture, for example, is unaffected. The comment at the top of the file should mention the copy, because the decoded bytes are no longer always the caller's own.

A test should pin down a 4x4 picture with a strong horizontal ramp, where the two scales differ clearly, and compare the result with the decoder's own thumbnail. A 5x4 picture would cover the other side of the boundary, and a 4x4 picture with TJSAMP_420 or TJFLAG_PROGRESSIVE would check that the enlarged size leaves the coded data readable.

@@ -1,6 +1,9 @@
 /*
  * Makes test pictures and runs them through libjpeg-turbo, both to produce JPEG files and to
- * decode them at one eighth for comparison. Failures are not thrown: a compression that fails
+ * decode them at one eighth for comparison. Pictures of at most 4x4 pixels are decoded from a copy
+ * that declares 8x8, without which the library would choose a larger scale.
+ *
+ * Failures are not thrown: a compression that fails
  * gives empty bytes, and a failed decoding shows in the ok flag, so callers have to look at the
  * result.
  */
@@ -13,6 +16,37 @@
 #include <random>
 
 namespace jpeg_test {
+
+namespace {
+
+// A copy of the file whose frame header declares 8x8 pixels, or empty bytes if the walk over the
+// segments finds no frame header. For a picture of at most 8x8 the coded data stays valid, as
+// every component has a single block in each direction under both sizes.
+Bytes withWholeBlockSize(const Bytes& jpeg) {
+    size_t at = 2;  // behind SOI
+    while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
+        uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // DHT, JPG and DAC lie in the range of the frame headers.
+        bool other = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+        if (marker >= 0xC0 && marker <= 0xCF && !other) {
+            Bytes enlarged = jpeg;
+            // Height and width, two bytes each, follow the marker, the length and the precision.
+            enlarged[at + 5] = 0;
+            enlarged[at + 6] = 8;
+            enlarged[at + 7] = 0;
+            enlarged[at + 8] = 8;
+            return enlarged;
+        }
+        at += 2 + ((size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Width and height must be at least 1, as both are used as divisors. The raw output of mt19937 is
 // fixed by the standard, unlike that of the library's distributions, so a seed gives the same
@@ -76,9 +110,14 @@
         thumbnail.width = TJSCALED(width, eighth);
         thumbnail.height = TJSCALED(height, eighth);
         thumbnail.bgr.resize(size_t(thumbnail.width) * thumbnail.height * 3);
-        // The scale follows from the width and height asked for. Fast upsampling repeats chroma
-        // values instead of blending neighbours.
-        thumbnail.ok = tjDecompress2(handle, jpeg.data(), jpeg.size(), thumbnail.bgr.data(), thumbnail.width, 0,
+        // TurboJPEG takes the largest scale that fits into the width and height asked for. That is
+        // one eighth as soon as a side has 5 pixels. Up to 4x4, one quarter gives a single pixel
+        // too, so such a picture is decoded as one whole block.
+        bool tiny = width <= 4 && height <= 4;
+        const Bytes wholeBlock = tiny ? withWholeBlockSize(jpeg) : Bytes();
+        const Bytes& source = tiny ? wholeBlock : jpeg;
+        // Fast upsampling repeats chroma values instead of blending neighbours.
+        thumbnail.ok = tjDecompress2(handle, source.data(), source.size(), thumbnail.bgr.data(), thumbnail.width, 0,
                                      thumbnail.height, TJPF_BGR, TJFLAG_FASTUPSAMPLE) == 0;
     }
     tjDestroy(handle);
